Observers of the result list cannot be added or removed while the list is giving a notice: the notice loops run over the very vector that registration changes, and a comment merely forbids it. A view that reacts to a reset or a removal by dropping itself or another observer therefore runs into undefined behaviour. Please make adding and removing observers from within a notice safe for every kind of change. A removed observer must not be called again, the remaining ones must still be told once each in order, and a newcomer should start with the next change.

Each operation that changes the list tells its observers through a range-based for loop directly over `observers_`. `Append`, `AppendRows`, `Remove` and `Clear` run such a loop before and after the change, while `SetUrl` and `SetStatus` run one afterwards. The call inside the loop goes to arbitrary view code, and nothing stops that code from calling `AddObserver` or `RemoveObserver` on the same list.

The comment above `AddObserver` admits the problem: an observer must not be removed from within a notice, because the loop runs over this vector. It says nothing about adding, which is just as dangerous, since `push_back` may reallocate the vector and leave the loop's iterators pointing at freed memory. The rule is also awkward to keep, because the moment when a view learns that its rows are gone is the natural moment to let go of whatever was watching them.

A removal shows the damage concretely. Suppose `observers_` holds A, B and C, and A removes itself when `Clear` calls `AfterReset`. `RemoveObserver` probably erases the pointer and closes the gap, so the vector becomes B, C while the loop still stands at position 0 with the old end. It moves on to position 1 and calls C, so B is skipped, and then it reads position 2, which is past the new end. Formally that is undefined behaviour, and in practice C is likely to be called a second time.

The other case is worse. With A and B registered, A might remove B and destroy it. The loop then still visits position 1, where the old pointer to B probably remains, and calls a virtual function on a dead object. Both the row cursor and the result model in this program register themselves with the list and remove themselves again, so objects with shorter lives than the list's are a normal part of its use.

My answer is a small file-local class, `Notice`, that stands for the notices of one change. It copies the registered observers into `audience_` when the change begins, and it keeps a reference to the live vector as `registered_`. `Give` walks the copy, so no registration can disturb the iteration. Before each call it looks the observer up in the live vector and skips it if it is no longer there.

The copy alone would not be enough. It would fix the skipped and repeated calls, but it would still call B after A had removed and destroyed it. The lookup has to happen immediately before each call and not once before the loop, because it is the observer just told that may have removed the next one. The lookup only compares pointer values, so it never touches the removed object.

I use one `Notice` for both halves of a change instead of copying afresh for each loop. If the After notice took its own copy, an observer that joined during `BeforeInsert` would receive `AfterInsert` without its matching Before. A view that pairs the two for its own bookkeeping would be thrown off by that. With one audience per change, such a newcomer simply starts with the next change, when it can follow both halves.

One alternative is to have `RemoveObserver` blank the entry and compact the vector after the outermost notice. That needs a record of how deeply notices are nested, which means new state in the class and a change to its declaration. The file-local class leaves the interface alone, and the people who use the list have nothing to adapt.

The cost is one copy of a vector of pointers per change, plus a linear search for each call. The list probably has only a handful of observers, so both are small beside the work a view does when it is told. With no observers at all the copy is empty and should not allocate, which matters for code that appends many rows to an unwatched list. `AppendRows` still gives one pair of notices for the whole block, so its copy does not multiply with the rows.

The copy can allocate, so its position matters. I create the `Notice` before the first modification in every operation, including `SetUrl` and `SetStatus`, which only speak afterwards. If the allocation fails, it fails while rows, ids, index and revision are still as they were and no observer has been told anything. In the two setters it comes after the range check, so a call for a row that is not there still returns false without any copying, and the same holds for `Remove`.

Now the first example again under the new code. The audience is A, B, C; A removes itself during `AfterReset`; B and C are still found in the live vector, so each is called exactly once and in order. In the second example B is no longer found and is skipped. If A instead adds D during `BeforeInsert`, the live vector becomes A, B, D but the audience remains A and B, so D hears nothing of this insertion and gets both notices of the next change.

`Give` takes a pointer to a member of `ResultListObserver` and its arguments, which replaces ten nearly identical loops with one. The arguments at every call are already `size_t`, matching the interface, so template deduction agrees without casts. An observer registered twice is still called twice, because the copy keeps duplicates and order. A change that an observer makes from within an After notice creates its own `Notice`, so the nested and the outer one do not interfere.

One corner remains that pointers cannot resolve. If an observer is removed and another is registered at the same address during the same change, the list takes them for the same one, and the second may receive an After without its Before. Telling them apart would take registration tokens instead of bare pointers, which is a different interface. The duty to remove an observer before destroying it stays, and the comment still says so, while the prohibition gives way to what now happens.

Tests should pin down the behaviour with small recording observers. One should remove itself in `AfterReset` with two more behind it, and the test should expect each of those two to be told once. Another should remove its successor in `BeforeRemove`, after which the successor hears neither half. A third should add a newcomer in `BeforeInsert` and check that it stays silent until the next `Append`. A last one should do the same kind of removal in `RowChanged`, through both `SetUrl` and `SetStatus`, since those have only a single notice.

@@ -2,7 +2,7 @@
  * Keeps rows, their ids and the address index in step while observers watch. Adding, removing and
  * clearing give the Before notice while the old rows still stand, then change all three and the
  * revision, then give the After notice on the finished state. A rewritten row gets a single
- * RowChanged afterwards.
+ * RowChanged afterwards. Observers may come and go at any point, even from within a notice.
  */
 #include "common/result_list.h"
 
@@ -11,19 +11,51 @@
 
 namespace vestrel {
 
+namespace {
+
+// The notices of one change. Who hears them is settled when the change begins, so that Before and
+// After go to the same observers: one removed on the way is not called again, and one added on the
+// way starts with the next change. Made before anything is altered, since the copy may fail.
+class Notice {
+public:
+    explicit Notice(const std::vector<ResultListObserver*>& registered)
+        : registered_(registered), audience_(registered) {}
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Calls the given member of every observer in the audience, in the order of registration.
+    template <typename... Args>
+    void Give(void (ResultListObserver::*call)(Args...), Args... args) const {
+        for (ResultListObserver* o : audience_) {
+            // Looked up anew each time: the observer told last may have removed this one, and the
+            // pointer may lead nowhere by now.
+            if (IsRegistered(o)) {
+                (o->*call)(args...);
+            }
+        }
+    }
+
+private:
+    bool IsRegistered(const ResultListObserver* observer) const {
+        return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+    }
+
+    const std::vector<ResultListObserver*>& registered_; // the list's own, as it stands now
+    const std::vector<ResultListObserver*> audience_;    // as it stood when the change began
+};
+
+} // namespace
+
 RowId ResultList::Append(ResultRow row) {
     const size_t at = rows_.size();
-    for (ResultListObserver* o : observers_) {
-        o->BeforeInsert(at, at);
-    }
+    const Notice notice(observers_);
+    notice.Give(&ResultListObserver::BeforeInsert, at, at);
     rows_.push_back(std::move(row));
     ++revision_;
     const RowId id = nextId_++;
     ids_.push_back(id);
     urlIndex_.Add(at);
-    for (ResultListObserver* o : observers_) {
-        o->AfterInsert();
-    }
+    notice.Give(&ResultListObserver::AfterInsert);
     return id;
 }
 
@@ -33,9 +65,8 @@
         return;
     }
     const size_t first = rows_.size();
-    for (ResultListObserver* o : observers_) {
-        o->BeforeInsert(first, first + rows.size() - 1);
-    }
+    const Notice notice(observers_);
+    notice.Give(&ResultListObserver::BeforeInsert, first, first + rows.size() - 1);
     if (rows_.empty()) {
         rows_ = std::move(rows);
     } else {
@@ -51,18 +82,15 @@
     for (size_t row = first; row < rows_.size(); ++row) {
         urlIndex_.Add(row);
     }
-    for (ResultListObserver* o : observers_) {
-        o->AfterInsert();
-    }
+    notice.Give(&ResultListObserver::AfterInsert);
 }
 
 bool ResultList::Remove(size_t row) {
     if (row >= rows_.size()) {
         return false;
     }
-    for (ResultListObserver* o : observers_) {
-        o->BeforeRemove(row, row);
-    }
+    const Notice notice(observers_);
+    notice.Give(&ResultListObserver::BeforeRemove, row, row);
     // The index keeps no addresses of its own but refers to rows_, so the row is forgotten while
     // its address still stands there.
     urlIndex_.Forget(row);
@@ -72,39 +100,33 @@
     rows_.erase(rows_.begin() + std::ptrdiff_t(row));
     ids_.erase(ids_.begin() + std::ptrdiff_t(row));
     ++revision_;
-    for (ResultListObserver* o : observers_) {
-        o->AfterRemove();
-    }
+    notice.Give(&ResultListObserver::AfterRemove);
     return true;
 }
 
 void ResultList::Clear() {
-    for (ResultListObserver* o : observers_) {
-        o->BeforeReset();
-    }
+    const Notice notice(observers_);
+    notice.Give(&ResultListObserver::BeforeReset);
     rows_ = std::vector<ResultRow>(); // a large list gives its room back
     // nextId_ keeps counting, so an id from before the clearing never finds a new row.
     ids_ = std::vector<RowId>();
     urlIndex_.Clear();
     ++revision_;
-    for (ResultListObserver* o : observers_) {
-        o->AfterReset();
-    }
+    notice.Give(&ResultListObserver::AfterReset);
 }
 
 bool ResultList::SetUrl(size_t row, const std::string& url) {
     if (row >= rows_.size()) {
         return false;
     }
+    const Notice notice(observers_);
     // Forget comes before the assignment and Add after it, so each meets the address it is to act
     // on.
     urlIndex_.Forget(row);
     rows_[row].Url = url;
     ++revision_;
     urlIndex_.Add(row);
-    for (ResultListObserver* o : observers_) {
-        o->RowChanged(row);
-    }
+    notice.Give(&ResultListObserver::RowChanged, row);
     return true;
 }
 
@@ -112,12 +134,11 @@
     if (row >= rows_.size()) {
         return false;
     }
+    const Notice notice(observers_);
     rows_[row].Status = status;
     rows_[row].ImageIndex = imageIndex;
     ++revision_;
-    for (ResultListObserver* o : observers_) {
-        o->RowChanged(row);
-    }
+    notice.Give(&ResultListObserver::RowChanged, row);
     return true;
 }
 
@@ -135,8 +156,9 @@
     return urlIndex_.Contains(url);
 }
 
-// The pointer is not owned: an observer must be removed before it is destroyed, and not from
-// within a notice, whose loop runs over this vector.
+// The pointer is not owned: an observer must be removed before it is destroyed. Adding and removing
+// are both allowed from within a notice: an observer added there is first told of the next change,
+// and one removed there is not called again.
 void ResultList::AddObserver(ResultListObserver* observer) {
     observers_.push_back(observer);
 }
